at_probe_ok() judges the modem by its first read, so an echo or half an "OK" arriving first fails a healthy modem. Accept an "OK" that arrives in pieces within the probe's existing time limit and reply size. "ERROR" should still fail at once; other incomplete replies may use up the remaining time.

at_probe_ok() waits in select() until g_at_fd is readable, leaves that loop, does one successful read() into reply and returns 0 only if that single chunk contains "OK". A tty hands over whatever has arrived so far, so the chunk boundary says nothing about where the modem's reply ends. If the modem echoes the command, the echo can easily be the first chunk, and the probe then returns -1 while the result is still on its way.

I want the read to happen inside the select() loop, with a count of the bytes already held, so that each chunk lands after the previous one and the search covers the joined text. Sleeping before the single read would be simpler, but it slows every probe and still only guesses at the timing. The deadline already exists for interrupted waits, and wait_time_left() refreshes wait from it, so the same deadline can bound the whole exchange instead of restarting for each chunk.

Take a first chunk of "at\r" followed by "\r\nOK\r\n". At present the first chunk has no "OK" and the result is -1; with the joined buffer the second chunk completes the match and the result is 0. Likewise "\r\nO" followed by "K\r\n" gives -1 today and 0 afterwards. A reply of "\r\nERROR\r\n" gives -1 both ways, and I check for "ERROR" explicitly so that this refusal does not sit out the deadline.

The cost is that a reply with neither word now keeps the probe waiting until more data, end of file or the deadline decides it. The buffer stays at 32 bytes, so 31 characters without "OK" must end in -1; otherwise the next read() would ask for zero bytes. The zero-filled array keeps the text terminated after every chunk. The unit tests compare the result with 0 and -1, and both keep their meaning. New cases should pin down the split "OK", the prompt "ERROR" and the full buffer.

@@ -187,22 +187,27 @@
   if (g_at_fd < 0 || g_at_fd >= FD_SETSIZE) return -1;
   const int64_t deadline = wait_deadline_us(kProbeWaitSeconds * 1000);
   struct timeval wait = {kProbeWaitSeconds, 0};
+  char reply[32] = {};
+  size_t got = 0;
   for (;;) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(g_at_fd, &readable);
     const int rc = select(g_at_fd + 1, &readable, nullptr, nullptr, &wait);
-    if (rc > 0) break;
     // A tick only interrupts the wait: it goes on for the time that remains.
     if (rc < 0 && errno == EINTR && wait_time_left(deadline, &wait)) continue;
-    return -1;
-  }
-
-  char reply[32] = {};
-  ssize_t n;
-  do {
-    n = read(g_at_fd, reply, sizeof reply - 1);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return -1;
-  return text_contains(reply, "OK") ? 0 : -1;
-}
+    if (rc <= 0) return -1;
+
+    ssize_t n;
+    do {
+      n = read(g_at_fd, reply + got, sizeof reply - 1 - got);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return -1;
+    got += static_cast<size_t>(n);
+    if (text_contains(reply, "OK")) return 0;
+    // The echo or a part of the result may come first: read on until an error
+    // result, a full buffer or the deadline settles it.
+    if (text_contains(reply, "ERROR") || got == sizeof reply - 1) return -1;
+    if (!wait_time_left(deadline, &wait)) return -1;
+  }
+}
